When the delayed playback-state save fires, the whole saved-state record is built on the main thread, and only encoding and writing are left to the thread pool. For a long queue this means a path for each entry, the CUE segment list and the shuffle ids, all worked out while the interface waits, again after each burst of queue changes. Do that per-entry work in the background as well. The saved record must stay the same and describe the queue and position at the moment the delay ends. Immediate saves and `makePersistedPlaybackState()` keep returning complete results on the calling thread.

The delayed save is meant to be cheap for the interface, but at present it is so only in part. When the timer fires, it calls `makePersistedPlaybackState()` on the main thread and hands the finished record to the pool. The worker then runs `savedStateData` and writes. Encoding is the heavier step per byte, but building the record also grows with the queue, and that part still blocks the main thread.

Several passes in the builder depend on queue length. `std::any_of` looks for a segment. If there is one, `VeskPaths::path` runs for each track, including those later cut by the entry limit, and a further loop collects the segments. With shuffle on, another loop turns the shuffle queue's indexes into ids. None of these passes needs the live queue as such. They need its contents at one moment.

So I split the work into two steps. The first runs on the main thread and copies what the record depends on. The second works on those copies alone and may run on any thread. `QList` and `QStringList` are implicitly shared with atomic reference counts, so taking the track list, the path snapshot and the shuffle queue costs a few counter increments and copies no elements.

The alternative that the code suggests is to call `makePersistedPlaybackState()` from the worker. That would be wrong, because it reads `m_queue` while the main thread may be changing it, and it may call `rebuildPathSnapshot()`, which writes to the queue. A lock around the queue would bring back the wait I want to remove. Slicing the build over several timer ticks would let the queue change between slices, and the record could then mix two states.

The snapshot length check therefore stays in the capturing step. The builder uses the snapshot by track index, so the two lists must have the same length before either is copied. The validity check on the current index stays there too, which lets the builder rely on an index that is either unset or inside the copied list. In the normal case, where the snapshot already matches, neither check walks the queue.

The small values go straight into a partly filled `PersistedPlaybackState` during capture: position, duration, volume, the modes, the playing flag and the time. `AppState` publishes them through public getters, so one function can serve both the delayed and the direct route without a long argument list at each call. The sanitising rules come along unchanged. A position of NaN still gives 0, a position of 12.5 stays 12.5, a NaN volume gives 0 and a volume of 1.4 gives 1.

The time is the subtle field. `savedAt` has to be read together with the position and not when the worker gets round to building. Suppose the capture happens at second 1000.0 with position 40, the position is saved separately at 1000.2 as 40.2, and the worker builds at 1000.3. Stamped in the worker, the full record would look newer while holding the older position. Stamped at capture, it says 1000.0 and the separate record is rightly the newer one. The restore compares the two times, so this order matters.

The played history is the one per-entry item I leave on the main thread. `savedHistoryTrackIDs` belongs to `ShuffleCycle`, which is documented as main thread only, and it applies its own cut. Reimplementing it here just to move it would duplicate that rule. The history holds only tracks that have been started, so it is usually much shorter than the queue, although a very long session with shuffle on still pays for it. The shuffle queue loop is different, since it already lives in this builder and covers nearly every track right after a reset.

That loop calls `m_queue.isAvailable(queue[i])`, which the builder can no longer do. The method tests the index range and then the track's `isAvailable` flag, so I write the same two tests against the copied list. With tracks 0, 1 and 2, track 1 unavailable and the shuffle queue 2, 1, 0, the saved ids are those of 2 and 0 both before and after.

The entry limit keeps its behaviour too. In the comment's own example, with a limit of 1000 and a current index of 1500, the last kept slot 999 takes the path of track 1500 and the saved index becomes 999. The segment loop has to know that the current track was moved. It cannot ask `current`, which has been set to 999 by then, so it compares against the captured index instead of reading `m_queue.currentIndex()` again. A segment at 1500 is then listed at position 999, as today.

Cancellation needs one more look. Building now takes time on the worker, and a later change cancels the ticket in the meantime. I check the stop token after building as well as before it and after encoding, so a superseded save skips the encoding. A save that gets past those checks still goes through `writeIfCurrent` with its own `gateID`, so the gate decides, as before, whether it lands.

Sharing has a cost. If the queue changes an entry in place while the worker still holds the copy, the main thread's list detaches and its elements are copied once. That is a copy of shared strings for the most part, and it happens only when a change falls within the short life of a worker. The worker may also release the last reference to the old tracks, which is harmless as long as `Track` is a plain value. It probably is, given that it sits among the core types, but this should be checked together with `VeskPaths::path` being free of shared state.

`makePersistedPlaybackState()` keeps its signature and its result, and becomes the two steps run one after the other. Immediate saves go on using it, since at quit there is no later moment to wait for. An empty queue still gives no inputs and hence no record, and in the delayed route `savedStateData` turns that into a removal. The comments that say the delayed save builds on the main thread would become false, so they change with the code.

A test should compare the value stored by a delayed save with the result of `makePersistedPlaybackState()` for the same queue, ignoring `savedAt`. It should do so for a plain queue, for one with a CUE segment, and for one with shuffle on and an unavailable track. A second case should change the queue right after the delay has run out and let both saves finish, then expect the later queue in the preferences. A third could check that a position saved just after the capture has a `savedAt` no earlier than that of the full record.

@@ -1,12 +1,14 @@
 // Saving the queue and the position for the next launch: the saved-state
-// record built from the queue, the debounced save (built on the main thread,
-// encoded and written on a background thread), the throttled position save
-// and the clearing of both. Every write passes its gate, so only the newest
-// request lands.
+// record built from the queue, the debounced save (its inputs copied on the
+// main thread, the record built, encoded and written on a background
+// thread), the throttled position save and the clearing of both. Every write
+// passes its gate, so only the newest request lands.
 
 #include "state/appstate/AppState.h"
 
+#include "state/queue/PlaybackQueue.h"
 #include "state/queue/QueuePreferences.h"
+#include "state/queue/ShuffleCycle.h"
 #include "state/saved/ReferenceDateSeconds.h"
 
 #include "platform/VeskPreferences.h"
@@ -62,24 +64,75 @@
 
 } // namespace
 
-// Reads the live queue and may rebuild its path snapshot, so it runs on the main thread and not in
-// the worker that encodes the result. An empty queue gives no record, which the save turns into a
-// removal.
-std::optional<PersistedPlaybackState> AppState::makePersistedPlaybackState()
-{
-    const QList<Track>& tracks = m_queue.tracks();
-    if (tracks.isEmpty())
+namespace {
+
+// What a record is built from, copied at one moment so that the building can run on a worker. The
+// lists are implicitly shared: taking them copies no element, and a queue that changes afterwards
+// detaches from them.
+struct PlaybackStateInputs {
+    QList<Track> tracks;
+    // As long as `tracks`.
+    QStringList pathSnapshot;
+    // None, or a valid index of `tracks`.
+    std::optional<qsizetype> currentIndex;
+    // The shuffle queue as indexes of `tracks`; empty with shuffle off.
+    QList<qsizetype> shuffleQueue;
+    // The fields that need no pass over the queue, ready for the record, and the shuffle history.
+    PersistedPlaybackState values;
+};
+
+// Reads the live queue and may rebuild its path snapshot, so it runs on the main thread. An empty
+// queue gives no inputs.
+std::optional<PlaybackStateInputs> capturePlaybackState(
+    const AppState& state, PlaybackQueue& queue, const ShuffleCycle& shuffleCycle)
+{
+    if (queue.isEmpty())
         return std::nullopt;
-    // The snapshot is used by track index below, so its length has to match the track list first.
-    if (m_queue.pathSnapshot().size() != tracks.size())
-        m_queue.rebuildPathSnapshot();
-    std::optional<qsizetype> current = m_queue.currentIndex();
-    if (current && !m_queue.isValidIndex(*current))
-        current.reset();
+    // The builder uses the snapshot by track index, so its length has to match the track list
+    // first.
+    if (queue.pathSnapshot().size() != queue.count())
+        queue.rebuildPathSnapshot();
+
+    PlaybackStateInputs inputs;
+    inputs.tracks = queue.tracks();
+    inputs.pathSnapshot = queue.pathSnapshot();
+    inputs.currentIndex = queue.currentIndex();
+    if (inputs.currentIndex && !queue.isValidIndex(*inputs.currentIndex))
+        inputs.currentIndex.reset();
+
+    PersistedPlaybackState& values = inputs.values;
+    values.shuffleMode = state.shuffleMode();
+    if (values.shuffleMode) {
+        inputs.shuffleQueue = shuffleCycle.queue();
+        // The cycle may only be used on the main thread, so its history is turned into ids here.
+        values.shuffleHistoryTrackIDs = shuffleCycle.savedHistoryTrackIDs(inputs.tracks);
+    }
+    values.progress = finiteNonNegativeOrZero(state.progress());
+    values.duration = finiteNonNegativeOrZero(state.duration());
+    // NaN is handled first, because std::clamp compares it as neither too low nor too high and
+    // would hand it back.
+    const float volume = state.volume();
+    values.volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    values.repeatMode = rawValue(state.repeatMode());
+    values.wasPlaying = state.isPlaying();
+    // Taken together with the position. A position saved on its own while the record is still being
+    // built then has the later time, as it should.
+    values.savedAt = nowReferenceSeconds();
+    return inputs;
+}
+
+// Works on the copies alone, so it may run on any thread. No inputs give no record, which the save
+// turns into a removal.
+std::optional<PersistedPlaybackState> buildPlaybackState(const std::optional<PlaybackStateInputs>& inputs)
+{
+    if (!inputs)
+        return std::nullopt;
+    const QList<Track>& tracks = inputs->tracks;
+    std::optional<qsizetype> current = inputs->currentIndex;
     const bool hasSegments
         = std::any_of(tracks.cbegin(), tracks.cend(), [](const Track& track) { return track.segmentStart.has_value(); });
 
-    PersistedPlaybackState state;
+    PersistedPlaybackState state = inputs->values;
     // With segments in the queue, the list holds file paths taken from the URLs, and the ids and
     // bounds of the segments go into virtualTracks further down. Without segments the snapshot
     // serves as it is.
@@ -88,7 +141,7 @@
         for (const Track& track : tracks)
             state.trackPaths.append(VeskPaths::path(track.url));
     } else {
-        state.trackPaths = m_queue.pathSnapshot();
+        state.trackPaths = inputs->pathSnapshot;
     }
     // This holds the track's id. The position record carries the same id, and the restore compares
     // them before it uses that position.
@@ -103,7 +156,7 @@
         // Were the limit 1000 and the current index 1500, entries 0 to 999 would be kept, slot 999
         // would take the path of track 1500, and the saved index would be 999.
         if (current && *current >= kept) {
-            state.trackPaths[kept - 1] = hasSegments ? VeskPaths::path(tracks[*current].url) : m_queue.pathSnapshot()[*current];
+            state.trackPaths[kept - 1] = hasSegments ? VeskPaths::path(tracks[*current].url) : inputs->pathSnapshot[*current];
             current = kept - 1;
             state.currentIndex = kept - 1;
         }
@@ -114,8 +167,9 @@
     if (hasSegments) {
         QList<PersistedVirtualTrack> segments;
         for (qsizetype i = 0; i < kept; ++i) {
-            const bool replaced = i == kept - 1 && m_queue.currentIndex() && *m_queue.currentIndex() >= kept;
-            const Track& track = replaced ? tracks[*m_queue.currentIndex()] : tracks[i];
+            // `current` names the kept position by now; the captured index still names the track.
+            const bool replaced = i == kept - 1 && inputs->currentIndex && *inputs->currentIndex >= kept;
+            const Track& track = replaced ? tracks[*inputs->currentIndex] : tracks[i];
             if (!track.segmentStart)
                 continue;
             segments.append(PersistedVirtualTrack{i, VeskPaths::path(track.url), track.id, track.title,
@@ -126,40 +180,39 @@
             state.virtualTracks = std::move(segments);
     }
 
-    if (m_shuffleMode) {
+    if (state.shuffleMode) {
         QStringList queueIDs;
-        const QList<qsizetype>& queue = shuffleCycle().queue();
+        const QList<qsizetype>& queue = inputs->shuffleQueue;
         // Only the newest end of the shuffle queue is saved: with 10 entries more than the limit
         // the loop starts at index 10, with fewer than the limit at 0. Unavailable tracks are
         // dropped after that cut, so the list can be shorter than the limit.
         for (qsizetype i = std::max<qsizetype>(0, queue.size() - ShuffleCycle::kMaxHistoryEntries); i < queue.size(); ++i) {
-            if (m_queue.isAvailable(queue[i]))
-                queueIDs.append(tracks[queue[i]].id);
+            const qsizetype index = queue[i];
+            if (index >= 0 && index < tracks.size() && tracks[index].isAvailable)
+                queueIDs.append(tracks[index].id);
         }
         state.shuffleQueueTrackIDs = std::move(queueIDs);
-        state.shuffleHistoryTrackIDs = shuffleCycle().savedHistoryTrackIDs(tracks);
-    }
-
-    state.progress = finiteNonNegativeOrZero(m_progress);
-    state.duration = finiteNonNegativeOrZero(m_duration);
-    // NaN is handled first, because std::clamp compares it as neither too low nor too high and
-    // would hand it back.
-    state.volume = std::isnan(m_volume) ? 0.0f : std::clamp(m_volume, 0.0f, 1.0f);
-    state.shuffleMode = m_shuffleMode;
-    state.repeatMode = rawValue(m_repeatMode);
-    state.wasPlaying = m_isPlaying;
-    state.savedAt = nowReferenceSeconds();
+    }
     return state;
 }
 
+} // namespace
+
+// Both steps in one go on the main thread, for a caller that needs the record at once. The delayed
+// save takes them apart and builds on a worker. An empty queue gives no record.
+std::optional<PersistedPlaybackState> AppState::makePersistedPlaybackState()
+{
+    return buildPlaybackState(capturePlaybackState(*this, m_queue, shuffleCycle()));
+}
+
 void AppState::writeSavedValue(const std::optional<QByteArray>& data, const QString& key)
 {
     storeOrRemove(m_preferences, data, key);
 }
 
 // An immediate save builds, encodes and writes before it returns. A delayed one waits on a timer,
-// builds the record on the main thread and leaves encoding and writing to the thread pool. An
-// empty queue removes the saved state on both ways.
+// copies the record's inputs on the main thread and leaves building, encoding and writing to the
+// thread pool. An empty queue removes the saved state on both ways.
 void AppState::schedulePlaybackStateSave(bool immediate)
 {
     // A restore still running has not put the saved queue back yet: what
@@ -200,19 +253,26 @@
     // Each change puts the save off again, up to the longest wait.
     const auto delay = static_cast<int>(m_playbackStateSaveDelay.delayAfterChange(VeskSaveDelay::now()));
     // A later change does not stop this timer. It still fires, finds its ticket cancelled or
-    // replaced, and returns without building anything.
+    // replaced, and returns without capturing anything.
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [self, ticket, gateID] {
         if (!self || ticket.stopToken.stop_requested() || !self->m_operations.playbackStateSave.isCurrent(ticket.id)
             || self->isRestorePending() || self->m_suppressPlaybackPersistence)
             return;
         self->m_playbackStateSaveDelay.saved();
-        // Built now, from the queue as it stands after the pause.
-        std::optional<PersistedPlaybackState> state = self->makePersistedPlaybackState();
+        // Captured now, from the queue as it stands after the pause. The passes over its entries
+        // are left to the worker.
+        std::optional<PlaybackStateInputs> inputs
+            = capturePlaybackState(*self, self->m_queue, self->shuffleCycle());
         std::shared_ptr<PlaybackStateWriteGate> gate = self->m_playbackStateWriteGate;
         // The preferences outlive the state, whose destructor renews the
         // gate, so a write that still lands finds them there.
         VeskPreferences* preferences = &self->m_preferences;
-        QThreadPool::globalInstance()->start([self, ticket, gateID, gate, preferences, state = std::move(state)] {
+        QThreadPool::globalInstance()->start([self, ticket, gateID, gate, preferences, inputs = std::move(inputs)] {
+            if (ticket.stopToken.stop_requested())
+                return;
+            const std::optional<PersistedPlaybackState> state = buildPlaybackState(inputs);
+            // A save asked for while the record was being built replaces this one, so the encoding
+            // can be spared.
             if (ticket.stopToken.stop_requested())
                 return;
             const std::optional<QByteArray> data = savedStateData(state);
